Reading a module's descriptors does more memory work than it needs to, and the waste grows with the number of plug-ins in the module. The descriptor list is repeatedly reallocated and moved although the factory has already given its count. Each plug-in's feature list grows one string at a time in the same way. Loading a module with many plug-ins should cost little beyond copying its texts. The resulting descriptors, their order and the treatment of absent texts must stay as they are, and a module that overstates its count must not cause a huge allocation up front.

The loop that reads the factory is the only part of the constructor here whose cost scales with the module's contents. It runs once per descriptor, and inside that once per feature. A module with one plug-in hardly notices, but one that bundles a hundred or more pays for the way the strings are collected. A host that opens several modules in a row probably pays this for each of them.

There are three sources of waste. First, `count` is known before the loop starts, yet `plugins_` starts without any room and grows through `push_back`. Second, each descriptor is built as a local `info` and then moved into the vector, so its six strings and its feature vector are moved once even when no growth happens. Third, `info.features` also grows through `push_back`, although its length can be found by walking the pointer array up to its terminating null.

Take a module with 100 valid descriptors of five features each, and a standard library that doubles vector capacity. Today `plugins_` passes through capacities 1, 2, 4 and so on up to 128, which is 8 allocations and 127 moves of existing descriptors, plus 100 moves out of `info`. Each feature vector passes through capacities 1, 2, 4 and 8, which is 4 allocations and 7 string moves, so the 100 plug-ins need 400 feature-vector allocations. With the new lines `plugins_` allocates once and moves no descriptor, and each feature vector allocates once, so 400 becomes 100. The allocations for long texts themselves remain, because the copies are required.

For the outer list I reserve from `count`, but not without a bound. The count is only the module's claim, and descriptors that are null or have a null `id` are skipped, so the real number may be much smaller. Reserving whatever the factory returns could ask for an enormous block and fail the load before a single descriptor is read. I therefore cap the reservation at 256 entries. That covers large bundles, and past it the vector simply grows as it does now: a module with 300 plug-ins reallocates once under doubling instead of nine times.

An exact alternative would be to walk the factory twice, counting the usable descriptors first and then copying them. I reject that because it doubles the calls into the module to save a little unused capacity. Shrinking the vector afterwards is no better, since it would bring back the reallocation and the moves I want to avoid. A few unused slots for skipped entries are harmless.

To get rid of the local, I create the element with `plugins_.emplace_back()` and fill it through the returned reference. `ClapDescriptor` is default constructible, so its strings start empty and `clap_version` starts zeroed. The reference is used only within the same iteration, before the next `emplace_back`, so later growth cannot leave it dangling while it is in use. Assigning the fields by name also removes the dependence on the member order that the brace initialiser has, including its odd empty braces for `features`.

The `text` helper returns a `std::string` by value, which would now mean a temporary per field followed by a move assignment. I replace it with a helper that assigns into the destination when the pointer is not null and otherwise leaves it alone. Because the destination is a freshly created member, a null `vendor` still ends up as an empty string. `id` needs no such check, since the loop has already skipped a descriptor whose `id` is null.

For the features I measure the array first and then construct the vector from the pointer range. The pointers are random-access iterators, so the vector knows its length and allocates once. The extra walk reads one pointer per feature, which is far cheaper than moving strings. A null `features` pointer and a list holding just the terminator both give an empty vector, as today, and the strings keep their order. I name the vector type explicitly in the return statement, so that two pointers in braces cannot be mistaken for a list of elements.

The skip rule must not change. If the factory reports three descriptors and the one at index 1 is null, both the present and the new lines leave two entries in `plugins_`, the factory's index 0 and index 2, in that order. The `continue` comes before `emplace_back`, so no empty element is created for the skipped one. Should a string allocation throw halfway through filling an element, the exception leaves the loop just as it would when building `info`.

A test should pin down results and not allocation counts, which vary between standard libraries. Useful cases are a factory with a null descriptor in the middle, a descriptor with null optional texts, a null and an empty feature list, and more than 256 descriptors so that the list grows past the reservation. The existing host test already checks that `find_effect("fake.instrument")` returns the address of the first entry of `plugins()`. That still holds, because the vector is not touched once the loop has ended.

@@ -4,9 +4,14 @@
  * fixed because each step needs the one before: library handle, entry symbol, entry init, factory,
  * descriptors. A failed check after the library is open goes through the same unload that the
  * destructor uses.
+ *
+ * One module may carry many plug-ins, so reading the descriptors avoids regrowing and moving what
+ * is already copied: plugins_ gets its room first, and each descriptor is filled in place.
  */
 #include "hosting/clap_module.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "hosting/library.h"
@@ -17,8 +22,24 @@
 
 namespace {
 
-// Building a std::string from a null pointer is undefined, so an absent text becomes an empty one.
-std::string text(const char* s) { return s != nullptr ? s : ""; }
+// The most descriptors that get room before any is read. The count is only what the module claims,
+// so it must not decide alone how much memory is set aside; past this the list grows as usual.
+constexpr std::size_t kReserveLimit = 256;
+
+// Assigning a null pointer to a std::string is undefined, so an absent text leaves `to` alone,
+// which in a new descriptor means empty.
+void copy_text(const char* from, std::string& to) {
+  if (from != nullptr) to = from;
+}
+
+// The feature list has no count; a null pointer ends it. Finding the end first lets the vector
+// allocate once instead of growing string by string.
+std::vector<std::string> copy_features(const char* const* features) {
+  if (features == nullptr) return {};
+  const char* const* end = features;
+  while (*end != nullptr) ++end;
+  return std::vector<std::string>(features, end);
+}
 
 }  // namespace
 
@@ -60,18 +81,24 @@
         factory_->create_plugin == nullptr)
       throw std::runtime_error("plug-in factory lacks a function");
     const std::uint32_t count = factory_->get_plugin_count(factory_);
+    // Skipped entries may leave some of this room unused; counting them first would mean asking the
+    // module for everything twice.
+    plugins_.reserve(std::min<std::size_t>(count, kReserveLimit));
     for (std::uint32_t i = 0; i < count; ++i) {
       const clap::PluginDescriptor* d = factory_->get_plugin_descriptor(factory_, i);
       // Skipped entries leave no gap, so an index into plugins_ may differ from the factory's
       // index.
       if (d == nullptr || d->id == nullptr) continue;
-      ClapDescriptor info{text(d->id),  text(d->name),    text(d->vendor),
-                          text(d->url), text(d->version), text(d->description),
-                          {},           d->clap_version};
-      // The feature list has no count; a null pointer ends it.
-      if (d->features != nullptr)
-        for (const char* const* f = d->features; *f != nullptr; ++f) info.features.push_back(*f);
-      plugins_.push_back(std::move(info));
+      // Filled in place; the reference is good until the next emplace_back.
+      ClapDescriptor& info = plugins_.emplace_back();
+      info.id = d->id;
+      copy_text(d->name, info.name);
+      copy_text(d->vendor, info.vendor);
+      copy_text(d->url, info.url);
+      copy_text(d->version, info.version);
+      copy_text(d->description, info.description);
+      info.features = copy_features(d->features);
+      info.clap_version = d->clap_version;
     }
   } catch (const std::exception& e) {
     // A constructor that throws gets no destructor call, so the library has to be released here.
